The input recorder silently skips some of what the game read: touches from fingers the script format has no number for, and typed text that contains a line break. Someone who replays a player's recording and sees the run go differently has no way to tell that the file is incomplete. Such input should appear in the recording as a comment, at its place and with its frame, finger and position or text, and the heading should explain these comments. The replay itself must stay as it is, and input that can be replayed must be written as before.

`AfterFrame` drops input in two places without leaving a trace. In the touch loop, a `fingerId` below 0 or above `kMaxFinger`, which is 9, hits `continue`, so nothing about that touch reaches the file. Further down, text from `inputString()` is written only when it is not empty and has no `'\n'` in it, so text with a line break disappears as well. Both restrictions have a sound cause: the script reads fingers 0 to 9 only, and a line break would end the `type` command. The trouble is that the file never says that something is missing.

This matters because the recording is meant to stand in for the run. A player's bug report is this file, and whoever replays it expects the same behaviour. If the player has a finger with id 12 on the screen, the replay lacks that finger, and the reader may look for a fault in the game when the real cause is a gap in the file.

I want the missing input in the file as comments, because the script format treats `#` as the start of a comment, so the replay is not affected. Each such line starts with `# left out ` and continues with the frame and the command that would have been written. `Line` already produces that second part, so writing the marker to `out_` just before calling `Line` is enough, and the comment uses the same words as a real command. A reader can even renumber the finger by hand and remove the marker to try the touch in a replay.

One alternative is to map a high finger id to a free number between 0 and 9. That would need a table kept from frame to frame, and the replayed game would see a different `fingerId` from the one it saw in the run. For text, I could split at the line breaks and write several `type` commands for the same frame, but the breaks would be lost and the replay would feed the game text it never read. Both options replace a visible gap with a quiet difference, which is worse for a bug report.

Take finger 12 going down at (540, 300) in frame 3. Today the range check skips it and the file has no line for it. With the change, the file gets `# left out f3 down 12 540 300`. Finger 9 with the same touch still gives `f3 down 9 540 300`, because `ScriptHasFinger` accepts 0 and 9 themselves, just as the present condition does. The text `a`, line break, `b` in frame 7 gives nothing today and becomes `# left out f7 type a\nb`, where `\n` is a backslash and a letter on a single line.

That escaping is necessary. If the raw text went into the comment, everything after its first line break would start a new line outside the comment, and the script parser would try to read it as a command. `OneLine` therefore escapes `'\n'` and `'\r'`, and it also escapes the backslash so that a typed backslash followed by `n` stays distinguishable from a real break. Text without a `'\n'` does not go through `OneLine` and is written exactly as it is now.

A stationary finger needs care, because the marker is written before the `switch` and a `Stationary` touch writes no command. Without the extra phase check, the marker would stand alone and the next line written would be joined to it, which would turn a valid command into a comment. Empty text contains no `'\n'`, so it falls to the second branch, where the `empty()` check still stops it. I also add one line to the heading above the seed, so that a reader knows what the marker means.

A test should pin down the two example lines, including finger 9 as the highest one that is still written as a command. It should hold finger 12 still for a frame while another finger moves, and check that the move is a command on its own line. Finally, it should parse a recording that contains both kinds of comment and check that `commandCount()` counts just the real commands.

@@ -22,12 +22,44 @@
 // The script reads fingers 0 to 9 only.
 constexpr int kMaxFinger = 9;
 
+bool ScriptHasFinger(int finger) {
+    return finger >= 0 && finger <= kMaxFinger;
+}
+
+// Starts a comment for input that no command of the script can give back. The command it would have been
+// follows on the same line, so the file still says what the game read.
+constexpr const char* kLeftOut = "# left out ";
+
+// `text` with its line breaks and backslashes escaped, so that a comment holds it on one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const std::string& file, const AppOptions& options, const std::string& scene)
     : out_(file, std::ios::out | std::ios::trunc) {
     out_ << "# Recorded input: gobblerun-headless --script FILE --data EMPTY_DIR replays the run from the\n"
             "# save it started with. The seed, scene and frame count below are read back from here.\n"
+         << "# Input that no command can give back follows \"# left out\"; the replay goes without it.\n"
          << "# seed " << options.seed << "\n";
     if (!scene.empty()) out_ << "# scene " << scene << "\n";
     out_.flush();
@@ -42,7 +74,8 @@
     lastFrame_ = frame;
     for (const std::string& path : input.buttonPresses()) Line(frame, "press " + path);
     for (const engine::Touch& t : input.touches()) {
-        if (t.fingerId < 0 || t.fingerId > kMaxFinger) continue;
+        // Marks the line written below; a stationary finger writes none.
+        if (!ScriptHasFinger(t.fingerId) && t.phase != engine::TouchPhase::Stationary) out_ << kLeftOut;
         const std::string finger = std::to_string(t.fingerId) + " ";
         switch (t.phase) {
             case engine::TouchPhase::Began:
@@ -78,9 +111,13 @@
             Line(down, "hold " + name + " " + held);
         }
     }
-    // One line of text: a line break would end the command.
-    if (const std::string& text = input.inputString(); !text.empty() && text.find('\n') == std::string::npos)
+    // One line of text: a line break would end the command, so text with one is left out.
+    if (const std::string& text = input.inputString(); text.find('\n') != std::string::npos) {
+        out_ << kLeftOut;
+        Line(frame, "type " + OneLine(text));
+    } else if (!text.empty()) {
         Line(frame, "type " + text);
+    }
     // A run that crashes still leaves the input up to its last frame.
     out_.flush();
 }
